XON/XOFF flow control on a FOSSIL port can leave a call stuck. When the line refuses an XOFF or XON, the character waits among the program's own output. There it is held by the far end's pause, lost on an output purge, and can leave after the character that should follow it. The far end also stays paused when receive flow control is switched off or the port is deinitialised, and a pause it requested outlives the session and the call. Flow-control characters should travel independently of program output, and neither side should stay paused in these cases.

The trouble starts in SendNow. It offers the flow-control character straight to the line, and if Transmit returns 0 it inserts the character at the front of p.out. From then on XOFF or XON is an ordinary output byte, subject to every rule that applies to the program's data. Those rules are wrong for it in several ways.

The worst case is the order. Take a port with receive flow control on, an empty p.out and a line that refuses bytes for a moment. The input reaches kXoffLevel, xoffSent becomes true, and p.out holds 13h. The program then reads until the input is below kXonLevel, and CheckReceiveFlow asks for an XON. If the line is still refusing, the insertion at the front gives 11h, 13h. If the line has room again, 11h goes out directly while 13h is still queued. Either way the far end receives XON first and XOFF second. It is now paused while xoffSent is false, so no further XON follows unless the input climbs to kXoffLevel again, and a paused sender will not fill it.

The second case is a mutual pause. FlushOut returns at once while SendingHeld is true, and the queued XON is behind that same test. If the far end has sent XOFF and is itself waiting for our XON, each side waits for the other. WaitFdsOfPorts repeats the condition, so the release does not even ask for POLLOUT on behalf of that XON.

The third case is function 09h, which clears p.out and sets outHead to 0. A queued XON disappears with the program's bytes, although xoffSent already says that the far end was released. OutCount includes the character too, so whatever asks whether output is left counts a byte that the program never wrote.

I therefore want the waiting character beside the output buffer, in a field of its own. One byte is enough, because xoffSent makes XOFF and XON strictly alternate. If one is still waiting when the other is requested, the far end has not heard of the first and is already in the state that the second asks for. SendControl can simply drop both. In the example above, 13h waits in control, the request for 11h cancels it, and the far end receives neither and keeps sending. If the 13h had already left, control would be 0 and the 11h would be offered to the line as it is today.

FlushControl makes the retry, and FlushOut calls it first. It ignores SendingHeld on purpose, since a pause of our data says nothing about whether the far end may send. This matches the first attempt in SendNow, which also goes directly to the line without that test. If the character is still refused, FlushOut stops there, so program data cannot overtake it. The release then asks for POLLOUT whenever control is nonzero, even while the data is held.

Simply appending the character to the end of p.out would repair the order, but it would still be held, purged and counted. Teaching the purge and the hold test to recognise a marked byte inside the buffer would spread the special case over several functions. A separate field removes it from all of them.

Once nothing is inserted at the front, p.out is a plain first-in, first-out queue, and outHead with its erase step has no further purpose. RingBuffer already serves the input side, so I use it for output with kOutputBytes as the capacity. OutCount and OutFull keep their names and meanings, so their users need no change. The bytes in a ring can wrap, and HostLine::Transmit takes one contiguous block, so FlushOut copies them into a local array and still makes a single Transmit call for the data. The copy is at most kOutputBytes long, which I accept in exchange for keeping one write. Only the number of bytes that Transmit reports as taken is popped.

The other group of problems concerns when a pause ends. CheckReceiveFlow returns immediately if kFlowXonXoffReceive is not set. A program that turns receive flow control off after an XOFF has gone out therefore leaves the far end paused. I turn the test round: when the port is no longer paced, or the input is below kXonLevel, the far end is resumed if it was paused. Being paced means that the port is initialised, has a carrier and has the flag set. Function 0Fh has to run this check after storing the new setting; it probably does already, and that has to be checked.

Deinitialise has the same gap, because it hands the line back to the UART without releasing the far end. Clearing initialised and then calling CheckReceiveFlow sends the XON. It must also clear txStoppedByXoff: once the UART is the reader, an XON from the far end no longer reaches this driver, and the old pause would hold output in the next session. I leave p.flow alone, so the setting itself carries over as before.

The XON sent on closing can be refused too, and today PollPorts passes by every port that is not initialised. I do not want function 05h to block for it. Instead, the count that gates the pump covers initialised ports and closed ports with a character still waiting. CountPumped keeps that count correct through one flag per port, so calling it twice does no harm. For a closed port the pump calls only FlushControl and never reads, because reading is the UART's job again. WaitFdsOfPorts also tries the character once before each release, but adds no fd for such a port, which avoids a possible second entry for an fd that the UART may be waiting on. A door on the UART alone still tests just one integer per tick.

A call that ends is the last case. If the far end sends XOFF and then hangs up, no XON can arrive, yet SendingHeld keeps our bytes from a line that, by the HostLine contract, swallows everything when it is down. PumpPort therefore clears txStoppedByXoff whenever the carrier is absent. Our own pause ends through the carrier condition in the receive check, and the XON it sends is swallowed harmlessly. On a tty whose carrier returns, the next caller starts without the previous caller's pause.

Unbind has to drop a waiting character and update the count before it resets the port to Port{}; otherwise pumpedCount would stay one too high for good. Deinitialise may now call Transmit during Unbind. That is within the rules, because the line must outlive its binding, and Deinitialise already touches the line there.

Tests should use a line whose Transmit can be made to refuse bytes. They should pin down that an XOFF and XON requested during a refusal produce nothing on the wire, that a waiting XON leaves while the far end has paused our data, and that function 09h does not drop it. Further cases are switching receive flow control off and calling 05h while the far end is paused: each should deliver exactly one 11h, in the 05h case also when the line accepts it only later. A last pair should show that buffered output moves again after a hang-up, and that a pause from one session does not hold the next. An ordinary transfer that wraps around the output ring should also arrive complete and in order.

@@ -28,8 +28,12 @@
   TakeEarlier takeEarlier;
   bool initialised = false;
   RingBuffer<uint8_t> in{kInputBytes};
-  std::vector<uint8_t> out;  // what the line has not taken yet
-  size_t outHead = 0;
+  RingBuffer<uint8_t> out{kOutputBytes};  // the program's bytes the line has not taken yet
+  // The XON or XOFF the line has not taken yet (0: none). It stands beside the
+  // output buffer, not in it: a purge does not drop it, a pause of the
+  // program's bytes does not hold it, and it does not count as output.
+  uint8_t control = 0;
+  bool pumped = false;  // counted in pumpedCount
   uint8_t setting = kDefaultSetting;
   uint8_t flow = 0;
   bool txStoppedByXoff = false;
@@ -37,8 +41,8 @@
   bool overrun = false;
   bool receivedSinceWait = false;  // bytes came in since the last time-slice release
 
-  size_t OutCount() const { return out.size() - outHead; }
-  bool OutFull() const { return OutCount() >= kOutputBytes; }
+  size_t OutCount() const { return out.Size(); }
+  bool OutFull() const { return out.Full(); }
   bool Connected() const { return line && line->Carrier(); }
 };
 
@@ -52,10 +56,20 @@
   return state;
 }
 
-// Ports the program has initialised: with none (a door on the UART, or a
-// local one) the pump and the release pass by without a look at the eight,
-// or at the table that holds them.
-[[TICK_DATA]] int initialisedCount = 0;
+// Ports the pump has work for: those the program has initialised, and a closed
+// one whose last flow-control character the line has not taken yet. With none
+// (a door on the UART, or a local one) the pump and the release pass by
+// without a look at the eight, or at the table that holds them.
+[[TICK_DATA]] int pumpedCount = 0;
+
+// Brings a port's place in pumpedCount up to date. Called wherever the port
+// opens or closes, and wherever its flow-control character comes or goes.
+void CountPumped(Port& p) {
+  bool pumped = p.initialised || p.control != 0;
+  if (pumped == p.pumped) return;
+  p.pumped = pumped;
+  pumpedCount += pumped ? 1 : -1;
+}
 
 Port* PortFor(uint16_t dx) {
   if (dx >= kPortCount) return nullptr;
@@ -69,31 +83,67 @@
   return false;
 }
 
+// Offers the waiting flow-control character to the line again. Nothing holds
+// it back: a far end that paused our output still has to hear that it may
+// send, or the two wait for each other.
+void FlushControl(Port& p) {
+  if (p.control == 0) return;
+  if (p.line->Transmit(&p.control, 1) == 0) return;
+  p.control = 0;
+  CountPumped(p);
+}
+
+// Sends what waits: the flow-control character first, then the program's
+// bytes unless the far end holds them.
 void FlushOut(Port& p) {
-  if (p.OutCount() == 0 || SendingHeld(p)) return;
-  p.outHead += p.line->Transmit(p.out.data() + p.outHead, p.OutCount());
-  if (p.outHead == p.out.size()) {
-    p.out.clear();
-    p.outHead = 0;
-  } else if (p.outHead >= kOutputBytes / 2) {
-    p.out.erase(p.out.begin(), p.out.begin() + ptrdiff_t(p.outHead));
-    p.outHead = 0;
-  }
+  FlushControl(p);
+  if (p.control != 0 || p.out.Empty() || SendingHeld(p)) return;
+  // In one piece, wherever the ring wraps: the line sees one write, not two.
+  uint8_t bytes[kOutputBytes];
+  size_t size = p.out.Size();
+  for (size_t i = 0; i < size; ++i) bytes[i] = p.out.Peek(i);
+  size_t taken = p.line->Transmit(bytes, size);
+  for (size_t i = 0; i < taken; ++i) p.out.Pop();
 }
 
 // Flow-control characters bypass the output buffer, as a FOSSIL sends them.
-void SendNow(Port& p, uint8_t ch) {
-  if (p.line->Transmit(&ch, 1) == 0) p.out.insert(p.out.begin() + ptrdiff_t(p.outHead), ch);
-}
-
+// XOFF and XON take turns, so one that still waits is the opposite of the new
+// one, and the far end has not heard of it: it is already in the state the
+// new one asks for, and neither has to leave.
+void SendControl(Port& p, uint8_t ch) {
+  if (p.control != 0) {
+    p.control = 0;
+  } else if (p.line->Transmit(&ch, 1) == 0) {
+    p.control = ch;
+  }
+  CountPumped(p);
+}
+
+void PauseFarEnd(Port& p) {
+  if (p.xoffSent) return;
+  p.xoffSent = true;
+  SendControl(p, kXoff);
+}
+
+void ResumeFarEnd(Port& p) {
+  if (!p.xoffSent) return;
+  p.xoffSent = false;
+  SendControl(p, kXon);
+}
+
+// Whether XON/XOFF paces the far end: only while the driver reads the line,
+// a call is connected and the program asked for it.
+bool ReceivePaced(const Port& p) {
+  return p.initialised && p.Connected() && (p.flow & kFlowXonXoffReceive);
+}
+
+// A far end that was paused goes on when the buffer has drained, and also
+// when the pacing itself ends: nobody would send it the XON later.
 void CheckReceiveFlow(Port& p) {
-  if (!(p.flow & kFlowXonXoffReceive)) return;
-  if (!p.xoffSent && p.in.Size() >= kXoffLevel) {
-    p.xoffSent = true;
-    SendNow(p, kXoff);
-  } else if (p.xoffSent && p.in.Size() < kXonLevel) {
-    p.xoffSent = false;
-    SendNow(p, kXon);
+  if (!ReceivePaced(p) || p.in.Size() < kXonLevel) {
+    ResumeFarEnd(p);
+  } else if (p.in.Size() >= kXoffLevel) {
+    PauseFarEnd(p);
   }
 }
 
@@ -114,6 +164,9 @@
 void PumpPort(Port& p) {
   p.line->Refresh();
   p.line->Flush();
+  // A pause belongs to the call that asked for it: with the carrier gone no
+  // XON follows, and the line swallows what is left.
+  if (!p.line->Carrier()) p.txStoppedByXoff = false;
   FlushOut(p);
   size_t room = p.in.Room();
   while (room > 0) {
@@ -129,14 +182,21 @@
 
 [[gnu::hot, gnu::noinline]] void WaitFdsOfPorts(std::vector<pollfd>& fds) {
   for (Port& p : State().ports) {
-    if (!p.line || !p.initialised) continue;
+    if (!p.pumped) continue;
+    if (!p.initialised) {
+      // Closed with an XON still to leave: the line is the UART's again, so
+      // its fd is not waited on here; every release tries once.
+      FlushControl(p);
+      continue;
+    }
     // What the door wrote leaves before the release sleeps.
     FlushOut(p);
     int fd = p.line->PollFd();
     if (fd < 0) continue;
     short events = p.line->WantedEvents();
     if (p.line->Carrier() && p.in.Room() > 0) events |= POLLIN;
-    if (p.OutCount() > 0 && !SendingHeld(p)) events |= POLLOUT;
+    // A flow-control character leaves even while the program's bytes are held.
+    if (p.control != 0 || (p.OutCount() > 0 && !SendingHeld(p))) events |= POLLOUT;
     // The release that follows a caller's key must not sleep before its echo
     // (see the UART).
     if (p.receivedSinceWait) {
@@ -147,10 +207,10 @@
   }
 }
 
-// With no port initialised (a door on the UART) a tick looks at the count
-// alone; the ports' own work lies out of a tick's code.
+// With no port to pump (a door on the UART) a tick looks at the count alone;
+// the ports' own work lies out of a tick's code.
 [[TICK_PATH]] void WaitFds(std::vector<pollfd>& fds) {
-  if (initialisedCount > 0) WaitFdsOfPorts(fds);
+  if (pumpedCount > 0) WaitFdsOfPorts(fds);
 }
 
 uint16_t Status(Port& p) {
@@ -173,7 +233,7 @@
 bool Queue(Port& p, uint8_t ch) {
   if (p.OutFull()) FlushOut(p);
   if (p.OutFull()) return false;
-  p.out.push_back(ch);
+  p.out.Push(ch);
   if (p.OutFull()) FlushOut(p);  // a full buffer goes out at once; smaller ones with the pump
   return true;
 }
@@ -198,7 +258,7 @@
 void Initialise(Port& p) {
   if (!p.initialised) {
     p.initialised = true;
-    ++initialisedCount;
+    CountPumped(p);
     p.line->SetReader(LineReader::kFossil);
     if (p.takeEarlier) {
       uint8_t buffer[64];
@@ -213,7 +273,13 @@
 void Deinitialise(Port& p) {
   if (!p.initialised) return;
   p.initialised = false;
-  --initialisedCount;
+  // The UART reads the line from here on, so an XON of the far end passes this
+  // driver by: a pause it asked for must not hold the next session's output.
+  p.txStoppedByXoff = false;
+  // A far end this driver paused goes on; if the line does not take the XON
+  // now, the pump keeps the port until it does.
+  CheckReceiveFlow(p);
+  CountPumped(p);
   p.line->SetReader(LineReader::kUart);
 }
 
@@ -261,6 +327,9 @@
   if (port < 0 || port >= kPortCount) return;
   Port& p = State().ports[size_t(port)];
   if (p.line) Deinitialise(p);
+  // The line goes: a character it has not taken by now has nowhere to go.
+  p.control = 0;
+  CountPumped(p);
   p = Port{};
 }
 
@@ -276,12 +345,18 @@
 }
 
 [[gnu::hot, gnu::noinline]] void PollPorts() {
-  for (Port& p : State().ports)
-    if (p.line && p.initialised) PumpPort(p);
+  for (Port& p : State().ports) {
+    if (!p.pumped) continue;
+    if (p.initialised) {
+      PumpPort(p);
+    } else {
+      FlushControl(p);  // closed: the UART reads the line, only the last XON is ours
+    }
+  }
 }
 
 [[TICK_PATH]] void Poll() {
-  if (initialisedCount > 0) PollPorts();
+  if (pumpedCount > 0) PollPorts();
 }
 
 void Service(Registers& r) {
@@ -331,8 +406,7 @@
       }
       break;
     case 0x09:
-      p.out.clear();
-      p.outHead = 0;
+      p.out.Clear();  // the program's bytes; a waiting XON or XOFF still leaves
       break;
     case 0x0A:
       // What waits on the line had, on a PC, reached this buffer already
